The zone-dependent tests for XML date-time texts run only in Central European time, which lies east of Greenwich and is always a whole number of hours from UTC. A wrong sign or lost minutes in the local offset would therefore go unnoticed for users elsewhere. Please extend the tests to a local zone west of Greenwich with a half-hour offset and summer time, and to a half-hour zone east of it without summer time. They should cover reading, writing and the reported bias. Keep all the present checks, and restore the TZ variable after each zone-dependent test as now.

The zone-dependent cases all run under PragueTime, whose SetUp writes one fixed rule, "CET-1CEST,M3.5.0,M10.5.0/3", into TZ and calls tzset. That rule gives a local zone one hour ahead of UTC in winter and two hours ahead in summer. Each expectation about the local offset therefore sees a positive, whole-hour value: "+01:00" or "+02:00" in text, and -60 or -120 as a bias.

This leaves two kinds of mistake undetected. A writer that always put a plus sign before the local offset would still satisfy the checks that expect "+01:00" and "+02:00". A writer that always appended ":00" for the minutes would satisfy them as well. On the reading side there is already a text zone of -01:30, but that only exercises the parsing of the zone in the text. The local zone that the value is converted into still has no minutes of its own.

The header promises more than this. It describes the bias as positive west of Greenwich, and it says the written offset is the one the local zone had at that date and time. Both statements are easy to check once the process runs in another zone, so the missing piece is a second and a third zone, not a change to the converter.

I choose Newfoundland as the western zone because one rule covers three properties: it is behind UTC, it has a half-hour offset and it has summer time. The rule "NST3:30NDT,M3.2.0,M11.1.0" means 3:30 behind UTC in winter. POSIX makes summer time one hour ahead of standard time when no other offset is given, so summer is 2:30 behind. India, with "IST-5:30", adds a half-hour offset to the east and has no summer time at all.

The saving and restoring of TZ should exist once. Copying SetUp and TearDown into each new fixture would triple the code that must distinguish an absent variable from an empty one. Instead I turn the present class into a base, ZoneTime, which receives the rule in its constructor, and I let PragueTime, NewfoundlandTime and IndiaTime supply their own rules. The name PragueTime stays, so the existing TEST_F cases keep their fixture and their test names.

A value-parameterised test is the other obvious candidate, but it fits badly here. The interesting expectations differ from zone to zone: a summer shift in one, none in another, and a day that moves back in the west but forward in the east. A table would need many columns, and a failing row would say less than a named test does. Small derived fixtures keep each expected time beside the text it belongs to.

The rule can be held as a const char*, because each derived class passes a string literal, which outlives the fixture. The comment that explains the Prague rule moves to PragueTime along with the rule itself. SetUp keeps only the remark about tzset, since that is the part that holds for every zone. The comment at the top of the file also has to change, because it names PragueTime as the class that replaces TZ.

For reading, take "2009-07-01T12:00:00Z" with conversion on. Under PragueTime it becomes 14:00 local. Under NewfoundlandTime the same text must become 09:30, and under IndiaTime 17:30. A reader that used only the whole hours of the local offset would give 10:00 in Newfoundland, so the new expectation catches a mistake that a whole-hour zone cannot show.

The direction of the shift matters at day boundaries too. In the west, "2010-01-01T02:00:00Z" is 22:30 on 31 December 2009, so the day, the month and the year all move back. A date alone is read as midnight UTC, so "2009-07-01" becomes 21:30 on 30 June. That may look surprising, but it follows from the documented rule that a text without a zone counts as UTC, and it deserves a check of its own. In India, "2009-12-31T18:30:00Z" lands exactly on midnight of 1 January 2010, which exercises the carry in the other direction.

For writing, noon on 2 January 2009 must produce "2009-01-02T12:00:00-03:30" in Newfoundland, with the clock time unshifted. In summer I also request three fraction digits, so that 250 ms gives ".250-02:30" and the order of fraction and offset is pinned down. The matching biases are 210 and 150. In India the bias is -330 in both seasons, so TimeZoneBias() can be compared with one exact number there, whereas in a zone with summer time the result depends on the day the test runs.

The offset belongs to the time part of the text, and I want that stated for the local offset as well. Under PragueTime, a time alone on 2 July 2009 should give "12:00:00+02:00", which also shows that the date still decides the offset when it is not written. A date alone should give "2009-07-02" with no offset after it.

The reader documents several spellings of a zone, so I add the forms without a colon and without minutes. With conversion on, "+0200" and "+02" must mean the same as "+02:00" on a summer day in Prague. With conversion off, negative, half-hour and short zones must be ignored just as "+01:00" is, which leaves 12:00 as written.

The write-then-read loop is useful in each zone, so its body becomes a helper, ExpectRoundTrip. It adds a SCOPED_TRACE with the written text, because a failure inside a shared helper would otherwise show only two day counts and not which value was involved. The Prague loop keeps its three values. For Newfoundland I use noon on the days around the changes of 8 March and 1 November 2009. Noon keeps clear of the hour that is skipped in spring and the hour that occurs twice in autumn, where a local time does not identify a single moment.

The tolerance of half a millisecond in ExpectSame remains right for the new cases, since the shifts are whole minutes and only the rounding of the day fraction is at stake. The new expectations follow from the documented contract of the reader and writer, so I expect them to hold with the program as it is. If one fails, the converter probably has a real defect for that zone, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Tests writing and reading XML date-time texts. The writer takes flags for the date part and the
  * time part, the number of second-fraction digits, and whether to append the local offset. The
  * reader takes whether a stated zone is converted into local time. Zone-dependent cases run under
- * PragueTime, which replaces the TZ variable and restores the old value or its absence afterwards.
+ * fixtures derived from ZoneTime, which replaces the TZ variable and restores the old value or its
+ * absence afterwards. PragueTime is whole hours east of Greenwich, NewfoundlandTime is west of it
+ * with a half-hour offset, and IndiaTime is east with a half-hour offset and no summer time.
  */
 #include "xml/DateTimeTexts.h"
 
@@ -20,19 +22,19 @@
 
 namespace {
 
-// Central European time with its summer time, without needing the zone database.
-class PragueTime : public ::testing::Test {
-protected:
+// Runs a test in the local zone of a POSIX TZ rule, without needing the zone database.
+class ZoneTime : public ::testing::Test {
+protected:
+    explicit ZoneTime(const char* rule) : rule_(rule) {}
+
     void SetUp() override
     {
         const char* old = std::getenv("TZ");
         hadZone_ = old != nullptr;
         if (hadZone_)
             oldZone_ = old;
-        // This POSIX TZ rule is one hour east of UTC, with summer time from the last Sunday of
-        // March to the last Sunday of October ending at 03:00. tzset makes the C library reread
-        // it.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        // tzset makes the C library reread the variable.
+        setenv("TZ", rule_, 1);
         tzset();
     }
     void TearDown() override
@@ -47,6 +49,27 @@
 private:
     bool hadZone_ = false;
     std::string oldZone_;
+    const char* rule_;
+};
+
+// Central European time: one hour east of UTC, with summer time from the last Sunday of March to
+// the last Sunday of October ending at 03:00.
+class PragueTime : public ZoneTime {
+protected:
+    PragueTime() : ZoneTime("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Three and a half hours west of UTC (a POSIX rule counts west as positive), with summer time one
+// hour ahead of that from the second Sunday of March to the first Sunday of November.
+class NewfoundlandTime : public ZoneTime {
+protected:
+    NewfoundlandTime() : ZoneTime("NST3:30NDT,M3.2.0,M11.1.0") {}
+};
+
+// Five and a half hours east of UTC all year.
+class IndiaTime : public ZoneTime {
+protected:
+    IndiaTime() : ZoneTime("IST-5:30") {}
 };
 
 core::TDateTime At(int y, int m, int d, int h, int mi, int s = 0, int ms = 0)
@@ -59,6 +82,14 @@
     // Half a millisecond of tolerance, since TDateTime counts days and arithmetic on its fraction
     // is not exact.
     EXPECT_NEAR(actual, expected, 0.5 / core::MSecsPerDay);
+}
+
+// Writes with the local offset and reads back with conversion, which must give the same value.
+void ExpectRoundTrip(core::TDateTime value)
+{
+    const std::string text = DateTimeToXmlText(true, true, 3, true, value);
+    SCOPED_TRACE(text);
+    ExpectSame(XmlTextToDateTime(text, true), value);
 }
 
 } // namespace
@@ -86,6 +117,9 @@
     ExpectSame(XmlTextToDateTime("2009-01-02T12:30:15.123456+01:00", false), At(2009, 1, 2, 12, 30, 15, 123));
     // without the local zone any zone is ignored
     ExpectSame(XmlTextToDateTime("2009-01-02T12:00:00+01:00", false), At(2009, 1, 2, 12, 0));
+    ExpectSame(XmlTextToDateTime("2009-01-02T12:00:00-03:30", false), At(2009, 1, 2, 12, 0));
+    ExpectSame(XmlTextToDateTime("2009-01-02T12:00:00+0530", false), At(2009, 1, 2, 12, 0));
+    ExpectSame(XmlTextToDateTime("2009-01-02T12:00:00-03", false), At(2009, 1, 2, 12, 0));
     ExpectSame(XmlTextToDateTime("1850-06-30T06:15:00Z", false), At(1850, 6, 30, 6, 15));
     // unreadable seconds count as 0
     ExpectSame(XmlTextToDateTime("2009-01-02T12:30:xx", false), At(2009, 1, 2, 12, 30));
@@ -114,6 +148,9 @@
     // summer time held on that date
     ExpectSame(XmlTextToDateTime("2009-07-01T12:00:00Z", true), At(2009, 7, 1, 14, 0));
     ExpectSame(XmlTextToDateTime("2009-07-01T12:00:00+02:00", true), At(2009, 7, 1, 12, 0));
+    // the shorter spellings of the same zone
+    ExpectSame(XmlTextToDateTime("2009-07-01T12:00:00+0200", true), At(2009, 7, 1, 12, 0));
+    ExpectSame(XmlTextToDateTime("2009-07-01T12:00:00+02", true), At(2009, 7, 1, 12, 0));
     // At -01:30, 12:00 there is 13:30 UTC, which summer time makes 15:30 local; the .250 fraction
     // is kept.
     ExpectSame(XmlTextToDateTime("2009-07-01T12:00:00.250-0130", true), At(2009, 7, 1, 15, 30, 0, 250));
@@ -128,6 +165,9 @@
 {
     EXPECT_EQ(DateTimeToXmlText(true, true, 0, true, At(2009, 1, 2, 12, 0)), "2009-01-02T12:00:00+01:00");
     EXPECT_EQ(DateTimeToXmlText(true, true, 0, true, At(2009, 7, 2, 12, 0)), "2009-07-02T12:00:00+02:00");
+    // The offset belongs to the time part, and the date decides it even when it is not written.
+    EXPECT_EQ(DateTimeToXmlText(false, true, 0, true, At(2009, 7, 2, 12, 0)), "12:00:00+02:00");
+    EXPECT_EQ(DateTimeToXmlText(true, false, 0, true, At(2009, 7, 2, 12, 0)), "2009-07-02");
     // The bias is the minutes to add to local time to get UTC, so summer time gives -120 and
     // winter gives -60.
     EXPECT_EQ(TimeZoneBiasAt(At(2009, 7, 2, 12, 0)), -120);
@@ -136,8 +176,47 @@
     EXPECT_TRUE(now == -60 || now == -120);
     // Values next to both summer-time switches, and an ordinary one, must survive writing with the
     // local offset and reading back with conversion.
-    for (const core::TDateTime v : {At(2009, 3, 29, 1, 59), At(2009, 10, 25, 4, 0), At(2024, 8, 15, 9, 41, 7, 5)}) {
-        const std::string text = DateTimeToXmlText(true, true, 3, true, v);
-        ExpectSame(XmlTextToDateTime(text, true), v);
-    }
-}
+    for (const core::TDateTime v : {At(2009, 3, 29, 1, 59), At(2009, 10, 25, 4, 0), At(2024, 8, 15, 9, 41, 7, 5)})
+        ExpectRoundTrip(v);
+}
+
+TEST_F(NewfoundlandTime, ZonesBecomeTheLocalTimeWestOfGreenwich)
+{
+    ExpectSame(XmlTextToDateTime("2009-01-01T12:00:00Z", true), At(2009, 1, 1, 8, 30));
+    ExpectSame(XmlTextToDateTime("2009-07-01T12:00:00Z", true), At(2009, 7, 1, 9, 30));
+    ExpectSame(XmlTextToDateTime("2009-07-01T12:00:00-02:30", true), At(2009, 7, 1, 12, 0));
+    // At +05:30, 12:00 there is 06:30 UTC, which is 04:00 in local summer time.
+    ExpectSame(XmlTextToDateTime("2009-07-01T12:00:00+0530", true), At(2009, 7, 1, 4, 0));
+    // the day, month and year move back with the shift
+    ExpectSame(XmlTextToDateTime("2010-01-01T02:00:00Z", true), At(2009, 12, 31, 22, 30));
+    // A date alone is midnight UTC, which is still the evening before.
+    ExpectSame(XmlTextToDateTime("2009-07-01", true), At(2009, 6, 30, 21, 30));
+}
+
+TEST_F(NewfoundlandTime, WritingANegativeHalfHourOffset)
+{
+    EXPECT_EQ(DateTimeToXmlText(true, true, 0, true, At(2009, 1, 2, 12, 0)), "2009-01-02T12:00:00-03:30");
+    EXPECT_EQ(DateTimeToXmlText(true, true, 3, true, At(2009, 7, 2, 12, 0, 0, 250)),
+              "2009-07-02T12:00:00.250-02:30");
+    // west of Greenwich the bias is positive
+    EXPECT_EQ(TimeZoneBiasAt(At(2009, 1, 2, 12, 0)), 210);
+    EXPECT_EQ(TimeZoneBiasAt(At(2009, 7, 2, 12, 0)), 150);
+    // Noon on the days around both switches, clear of the skipped and the repeated hour.
+    for (const core::TDateTime v : {At(2009, 3, 7, 12, 0), At(2009, 3, 8, 12, 0), At(2009, 10, 31, 12, 0),
+                                    At(2009, 11, 1, 12, 0)})
+        ExpectRoundTrip(v);
+}
+
+TEST_F(IndiaTime, HalfHourOffsetWithoutSummerTime)
+{
+    ExpectSame(XmlTextToDateTime("2009-01-01T12:00:00Z", true), At(2009, 1, 1, 17, 30));
+    ExpectSame(XmlTextToDateTime("2009-07-01T12:00:00Z", true), At(2009, 7, 1, 17, 30));
+    // the shift ends exactly on the midnight of the new year
+    ExpectSame(XmlTextToDateTime("2009-12-31T18:30:00Z", true), At(2010, 1, 1, 0, 0));
+    EXPECT_EQ(DateTimeToXmlText(true, true, 0, true, At(2009, 7, 2, 12, 0)), "2009-07-02T12:00:00+05:30");
+    EXPECT_EQ(TimeZoneBiasAt(At(2009, 1, 2, 12, 0)), -330);
+    EXPECT_EQ(TimeZoneBiasAt(At(2009, 7, 2, 12, 0)), -330);
+    // without summer time the present bias does not depend on the day of the run
+    EXPECT_EQ(TimeZoneBias(), -330);
+    ExpectRoundTrip(At(2024, 8, 15, 9, 41, 7, 5));
+}
